With an IoU threshold at or below zero, grouping a large image becomes quadratic when many boxes have NaN for all four coordinates. Such a box is compared with the earlier members one by one, each similarity comes out NaN, and the box then starts an object that later boxes compare against in turn. A few thousand such rows therefore cost millions of comparisons that decide nothing. Grouping ordinary boxes mixed with all-NaN boxes at these thresholds should take time roughly proportional to their number. The groups, their order and their members must stay exactly as they are.

At a threshold at or below zero, `group_checked` hands the whole image to `group_by_walk`, whatever its size. The comment there says that every similarity but NaN matches, so the walk usually stops at the first member it tries. That holds for ordinary boxes, but the walk has no answer for the exception the comment itself names.

`group_by_walk` goes through the objects in creation order and through each object's members in member order, until `similar` returns true. A NaN similarity fails the `>=` in `similar`, so a detection that yields NaN with everything tries every earlier member. It then starts an object of its own, and that object lengthens the walk of the next such detection. With 10,000 rows that are NaN throughout, this makes 10,000 * 9,999 / 2 = 49,995,000 calls to `similar`, and all of them return false.

Mixed images suffer as well. If the NaN rows come first, each ordinary detection has to pass all of their objects before it reaches one it can join. If the ordinary rows come first, each NaN row walks through all of their members.

The positive-threshold path does not help here. It rests on matches needing overlap, whereas at or below zero two boxes that are strictly apart match too: their distance is exactly 1.0, so their similarity is 0. What I need is a cheap, exact answer to a different question, namely whether some member of an object gives a similarity that is not NaN.

`pairwise_distance` settles that in two steps. First, if the boxes are apart along either axis, it returns 1.0, which matches. Its selections treat the two operands differently: a NaN edge of the first operand gives way to the member's edge, while a NaN edge of the member makes the comparison false. The detection is always the first operand, so a member with a NaN edge on an axis is never apart from anything there. For the remaining members, being apart means that one of the two lows exceeds one of the two highs. Over a whole set of members this needs only the highest low, the lowest high, whether any member counts on that axis, and whether any of them is inverted. `AxisSpread` holds exactly those four values.

Second, if the boxes are not apart, the areas decide. A NaN area on either side gives NaN. Two areas that are numbers, at least one of them finite, give a ratio between 0 and 1, and therefore a match. Only two infinite areas depend on the particular pair, because an infinite intersection gives NaN and a finite one gives 0. `MemberSpread` therefore records whether a set has finite and infinite areas, and `undecided` marks the one case in which the members themselves must be tried. I keep the exact test for that case rather than guess. Images with many boxes of infinite area can still walk long, but their result stays right.

`group_by_spreads` keeps one such summary per object and one over all members. If the summary of all members rules a match out, the detection starts its object without looking at any other object. Otherwise the objects are tried in creation order by their summaries, so the first hit is the object the walk would have found. An object whose first member has a NaN edge on both axes can never be joined, so it never enters the `joinable` list and later detections never pass it. When the image holds only boxes of finite area and all-NaN boxes, `joinable` has at most one entry, since any two boxes of finite area match at these thresholds.

Take threshold 0 and these rows at the start of a large image: A = [0, 0, 10, 10], B all NaN, C = [20, 20, 30, 30], D all NaN. Today A starts object 0. B against A takes A's edges, is not apart and gets NaN, so it starts object 1. C is apart from A, gets similarity 0 and joins object 0. D tries A, C and B, gets NaN three times and starts object 2. With the summaries, B finds no comparison true and has a NaN area, so it starts object 1 and stays out of `joinable`. C has a low of 20 above the lowest high of 10 and joins object 0. D is ruled out by the overall summary alone and starts object 2.

Now add E = [15, 5, 5, 15], which is inverted along c0 and c2, and then F, again all NaN. In both versions E joins object 0, because its own low of 15 exceeds its own high of 5. F then has to join object 0 as well: against E the left edge is 15 and the right edge is 5, so the distance is 1.0. This is why `inverted` is a flag of its own. After A and C the highest low is 20 and the lowest high is 10, yet neither box is inverted, so comparing those two extremes would wrongly let D join.

I considered only skipping objects started by an all-NaN row inside `group_by_walk`. That fixes images where such rows come first, but an all-NaN row would still try every member of an object of ordinary boxes. Both directions need the summary. What remains is an image with many boxes that have a NaN on just one axis: these can be joined, so they stay in `joinable`, and a detection that matches one of them may pass many summaries first. Each pass is then a few comparisons per object, not one similarity per member.

`group_by_walk` stays as the literal statement of the rule. It still serves images of up to `kPlainWalkLimit` detections at any threshold up to 1, where summaries would gain nothing, so the branches in `group_checked` now ask about the count first and the sign of the threshold second. The loop over one object's members moves into `holds_similar`, which the undecided case shares. The comments on the limit and on the last branch have to change with this.

The summaries live in a local vector, because `GroupingWork` is declared in the header and I am leaving that alone. This costs a few allocations per large call at such a threshold. The vector holds one entry per object that can be joined, which is normally very few, so I accept that.

Tests should compare `group_detections` with a plain first-match reference on more than 32 rows, at thresholds 0, -0.0 and a negative value. The rows should mix ordinary boxes, all-NaN boxes, single NaN edges in each column, inverted boxes, zero areas and infinite edges, in shuffled orders. One pair deserves its own case: a detection with c0 = NaN and c2 = 5 matches an earlier member spanning 8 to 12 on that axis, but in the reverse order that axis does not separate them. A run over many thousand all-NaN rows should also yield one object per row, which guards the case this is about.

@@ -3,7 +3,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/messages.hpp"
 #include "pool/row_loop.hpp"
@@ -12,9 +14,9 @@
 namespace kiv {
 namespace {
 
-// Up to this many detections the plain walk over all earlier members costs
-// less than any index: it usually stops at an early member, and keeps nothing
-// but the group list.
+// Up to this many detections, whatever the threshold, the plain walk over all
+// earlier members costs less than any index or summary: it usually stops at
+// an early member, and keeps nothing but the group list.
 constexpr std::size_t kPlainWalkLimit = 32;
 
 // From this many detections, with more than one worker, the grid search may
@@ -56,10 +58,76 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// A set of members along one axis: what decides whether a detection is apart
+// there from any of them, as pairwise_distance sees it with the detection as
+// its first operand. A NaN edge of the detection gives way to the member's; a
+// member with a NaN edge on the axis is apart from nothing there, so such
+// members are left out.
+struct AxisSpread {
+    float highest_low = -INFINITY;
+    float lowest_high = INFINITY;
+    bool any = false;       // some member counts on this axis
+    bool inverted = false;  // some member's low edge is above its high edge
+
+    void add(float low, float high) {
+        if (std::isnan(low) || std::isnan(high)) return;
+        highest_low = std::max(highest_low, low);
+        lowest_high = std::min(lowest_high, high);
+        any = true;
+        inverted = inverted || low > high;
+    }
+    bool some_apart(float low, float high) const {
+        return inverted || low > lowest_high || highest_low > high || (any && low > high);
+    }
+};
+
+// What a set of members means to a detection when the threshold is at or
+// below zero, where every similarity but NaN matches.
+struct MemberSpread {
+    AxisSpread across;      // c0 and c2
+    AxisSpread along;       // c1 and c3
+    bool finite = false;    // some member's area is finite
+    bool infinite = false;  // some member's area is infinite
+
+    void add(const Box& box, double area) {
+        across.add(box.c0, box.c2);
+        along.add(box.c1, box.c3);
+        finite = finite || std::isfinite(area);
+        infinite = infinite || std::isinf(area);
+    }
+    // Whether some member surely matches: boxes apart have similarity 0, and
+    // so does or exceeds it any pair of areas that are numbers, unless both
+    // are infinite. With a NaN area, boxes not apart have similarity NaN.
+    bool some_similar(const Box& box, double area) const {
+        return across.some_apart(box.c0, box.c2) || along.some_apart(box.c1, box.c3) ||
+               (finite && !std::isnan(area)) || (infinite && std::isfinite(area));
+    }
+    // Whether, failing that, a member may still match: two infinite areas
+    // match or not by their intersection.
+    bool undecided(double area) const { return infinite && std::isinf(area); }
+    // Whether any detection can match a member: not when each of them has a
+    // NaN edge on both axes.
+    bool joinable() const { return across.any || along.any; }
+};
+
+// An object that detections can still join, and the spread of its members.
+struct JoinableObject {
+    std::uint32_t object;
+    MemberSpread members;
+};
+
 bool similar(const GroupingWork& work, std::uint32_t a, std::uint32_t b, float threshold) {
     const double distance =
         pairwise_distance(work.boxes[a], work.areas[a], work.boxes[b], work.areas[b]);
     return similarity(distance) >= threshold;
+}
+
+// Whether `object` holds a member similar to detection i.
+bool holds_similar(const GroupingWork& work, const GroupList& groups, std::size_t object,
+                   std::uint32_t i, float threshold) {
+    std::uint32_t m = groups.first[object];
+    while (m != GroupList::kEnd && !similar(work, i, m, threshold)) m = groups.next[m];
+    return m != GroupList::kEnd;
 }
 
 // Objects in creation order, members in member order, stopping at the first
@@ -67,16 +135,52 @@
 void group_by_walk(const GroupingWork& work, std::size_t n, float threshold, GroupList& groups) {
     for (std::uint32_t i = 0; i < n; ++i) {
         std::size_t object = 0;
-        for (; object < groups.object_count(); ++object) {
-            std::uint32_t m = groups.first[object];
-            while (m != GroupList::kEnd && !similar(work, i, m, threshold)) m = groups.next[m];
-            if (m != GroupList::kEnd) break;
+        while (object < groups.object_count() &&
+               !holds_similar(work, groups, object, i, threshold)) {
+            ++object;
         }
         if (object < groups.object_count()) {
             groups.join(object, i);
         } else {
             groups.start_object(i);
         }
+    }
+}
+
+// The same outcome for a threshold at or below zero, from the spreads of the
+// objects' members. The spread of all members tells at once when a detection
+// matches nothing, and objects that nothing can join are never looked at, so
+// boxes that are NaN throughout cost no walk, neither their own nor that of
+// later detections.
+void group_by_spreads(const GroupingWork& work, std::size_t n, float threshold,
+                      GroupList& groups) {
+    std::vector<JoinableObject> joinable;  // in creation order
+    MemberSpread all;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const Box& box = work.boxes[i];
+        const double area = work.areas[i];
+        const auto holds_match = [&](const JoinableObject& candidate) {
+            return candidate.members.some_similar(box, area) ||
+                   (candidate.members.undecided(area) &&
+                    holds_similar(work, groups, candidate.object, i, threshold));
+        };
+        auto found = joinable.end();
+        if (all.some_similar(box, area) || all.undecided(area)) {
+            found = std::find_if(joinable.begin(), joinable.end(), holds_match);
+        }
+        if (found != joinable.end()) {
+            groups.join(found->object, i);
+            found->members.add(box, area);
+        } else {
+            MemberSpread alone;
+            alone.add(box, area);
+            if (alone.joinable()) {
+                const auto object = static_cast<std::uint32_t>(groups.object_count());
+                joinable.push_back(JoinableObject{object, alone});
+            }
+            groups.start_object(i);
+        }
+        all.add(box, area);
     }
 }
 
@@ -246,7 +350,9 @@
         // Similarities never exceed 1 (they are NaN or lie in [0, 1]), so a
         // NaN threshold or one above 1 leaves every detection on its own.
         for (std::uint32_t i = 0; i < n; ++i) groups.start_object(i);
-    } else if (iou_threshold > 0.0f && n > kPlainWalkLimit) {
+    } else if (n <= kPlainWalkLimit) {
+        group_by_walk(work, n, iou_threshold, groups);
+    } else if (iou_threshold > 0.0f) {
         // Objects are walked (ObjectScan) while that stays cheap, which in
         // images of up to a few hundred detections is to the end; the grid
         // places the rest. The pool's blocks start from an empty grid.
@@ -257,9 +363,10 @@
                 : 0;
         if (placed < n) group_by_grid(work, n, iou_threshold, blocks, placed, groups);
     } else {
-        // At or below zero every similarity but NaN matches, so the walk
-        // usually stops at the first member it tries.
-        group_by_walk(work, n, iou_threshold, groups);
+        // At or below zero every similarity but NaN matches. A walk would
+        // try every earlier member for a box that yields only NaN; the
+        // spreads of the objects' members rule those out together.
+        group_by_spreads(work, n, iou_threshold, groups);
     }
 }
 
